JavaPageOpener assumes the Java VM always grants what it asks for. If the VM has no room for a global reference to a new host opener, SetHostOpener has already dropped the former one and reports nothing. It should keep the former opener and throw HostInteropError. If the stage class cannot be referenced, the constructor should log an error and leave only the platform's way as the default. If the VM refuses the thread or a local frame in Open, HostInteropError escapes, although failures there are meant to go to the log. It should be logged, ending the attempt.

The class depends on the Java VM granting it three kinds of resource: global references in the constructor and SetHostOpener, an environment for the current thread in Open, and a local frame in Open. JNI allows each of these requests to fail. NewGlobalRef answers null when memory runs out, and both ThreadEnv and the LocalFrame constructor throw Engine::HostInteropError. The present lines check none of these outcomes at the point where they occur.

SetHostOpener has the most misleading failure. It looks up open(String) before it touches the former opener, precisely so that an unsuitable object leaves the former one in use. However, it then deletes the old global reference and only afterwards calls NewGlobalRef for the new object. Suppose opener A is set, the host passes a suitable opener B, and NewGlobalRef returns null. Today A is released, hostOpener_ becomes null, open_ holds B's method id, and the function returns as if it had succeeded. The stage is then back on the default way of showing pages, and nothing has told the host so.

The remedy is to extend the ordering that the method lookup already follows. I acquire the new global reference inside the block for a non-null opener, keep it in a local variable, and throw when it is null. DeleteGlobalRef is reached only after that. With the same A and B, the call now throws HostInteropError and both hostOpener_ and open_ still belong to A. Passing null still skips the block and clears both members, so returning to the default works as before. I prefer throwing to logging here because this function already reports an unsuitable opener with the same exception type, so its caller probably handles it already.

In the constructor, a null stageClass_ does not stop the static method lookup, because GetStaticMethodID uses the local stageClass. The object can therefore end up with a valid openInSystemBrowser_ and no class to call it on. Open probably decides by the method id alone, in which case it would pass a null class to JNI, and that is undefined behaviour. There is a second hazard: if the failed NewGlobalRef leaves an exception pending, looking up a method next is not a permitted JNI call.

I considered throwing from the constructor, but the file already accepts a class without openInSystemBrowser and leaves such an object with the platform's way. A class that cannot be referenced has the same practical consequence, so I log the error and return before the lookup, leaving openInSystemBrowser_ at its null default. A host can still set its own opener later. The log entry matters because SystemBrowser has a platform way only on desktop Linux, so elsewhere the default would otherwise stop working without any explanation.

Open is declared with the promise that failures go to the log, and a failed string conversion is indeed logged. A refused thread or frame is not: with PushLocalFrame failing, the exception with the text "the Java VM has no room for local references" leaves the function. After the change, the same situation gives one error entry, "cannot show the sign-in page: the Java VM has no room for local references", and a normal return. I do not try the platform's way at that point, because a host opener may be set and the conversion failure also ends the attempt.

The frame has to outlive the block that catches the exception, since the Java string and the calls after it need it. Enclosing the whole body in a try block would reindent it and would also catch errors from code that has nothing to do with acquiring the environment. A std::optional<LocalFrame> constructed with emplace keeps the try block down to the two acquisitions, and it works although LocalFrame cannot be copied. If emplace throws, the optional stays empty, so no frame is popped that was never pushed. I catch only HostInteropError, which is the type both steps throw.

NewGlobalRef may return null with or without a pending exception, so the message has to suit both cases. A small helper shared by the constructor and SetHostOpener calls TakeJavaException, which clears whatever is pending, and appends its text only if there is any. For an opener, the message is "the Java VM has no room for a reference to the opener", followed by a colon and the Throwable's text when one exists. The comment at the top of the file also has to change, because it says when the platform gets its turn and what ends an attempt.

Real memory exhaustion is awkward to provoke, so tests would best use a JNI function table in which NewGlobalRef or PushLocalFrame can be made to fail. They should pin down that opener A still receives the page after a failed switch to B, and that SetHostOpener throws in that case. They should also check that a constructor without its class reference logs an error and never looks up the static method, and that Open logs a refused frame without throwing. Finally, an ordinary replacement and a reset with null deserve a check that the former global reference is released exactly once.

@@ -1,9 +1,10 @@
 /*
  * Shows a page by up to three ways in turn: the host's opener object, a static method of the stage
  * class, then the platform. The constructor and SetHostOpener keep the global references and
- * method ids that Open uses. A Java exception in Open is logged and ends the attempt, so the
- * platform's turn comes only when there is no host opener and the static method is absent or
- * answers false.
+ * method ids that Open uses. A Java exception in Open, or the Java VM refusing the thread or a
+ * local frame, is logged and ends the attempt, so the platform's turn comes only when there is no
+ * host opener and the static method is absent, has no class reference to be called on, or answers
+ * false.
  */
 #include "Host/Jni/JavaPageOpener.h"
 
@@ -14,12 +15,32 @@
 #include "Host/Jni/LocalFrame.h"
 #include "Host/Jni/ThreadEnv.h"
 
+#include <optional>
+
 namespace Host::Jni {
+
+namespace {
+
+// The message for a global reference the Java VM did not give. NewGlobalRef answers null with or
+// without a pending exception, so the cause is added only when there is one.
+std::string NoReference(JNIEnv* env, const std::string& target) {
+    std::string message = "the Java VM has no room for a reference to " + target;
+    if (std::string cause = TakeJavaException(env); !cause.empty()) message += ": " + cause;
+    return message;
+}
+
+} // namespace
 
 JavaPageOpener::JavaPageOpener(JavaVM* vm, JNIEnv* env, jclass stageClass) : vm_(vm) {
     // The class passed in is a local reference that ends with the native call, so a global one is
     // needed to use it in later frames.
     stageClass_ = static_cast<jclass>(env->NewGlobalRef(stageClass));
+    if (!stageClass_) {
+        // The static method could not be called later, so it is not looked up and the platform's
+        // way remains, as for a class without the method.
+        Engine::Log::Error("the stage class cannot show pages: " + NoReference(env, "the class"));
+        return;
+    }
     openInSystemBrowser_ = env->GetStaticMethodID(stageClass, "openInSystemBrowser", "(Ljava/lang/String;)Z");
     // A class without it (one a test registered the natives on) has only the platform's way.
     if (!openInSystemBrowser_) TakeJavaException(env);
@@ -37,6 +58,7 @@
 
 void JavaPageOpener::SetHostOpener(JNIEnv* env, jobject opener) {
     jmethodID open = nullptr;
+    jobject newOpener = nullptr; // global reference
     if (opener) {
         LocalFrame frame(env, 2);
         jclass type = env->GetObjectClass(opener);
@@ -45,17 +67,29 @@
         open = env->GetMethodID(type, "open", "(Ljava/lang/String;)V");
         if (!open)
             throw Engine::HostInteropError("the opener has no method void open(String): " + TakeJavaException(env));
+        // Also made before the old opener is released: without room for the new reference the
+        // former opener stays in use.
+        newOpener = env->NewGlobalRef(opener);
+        if (!newOpener) throw Engine::HostInteropError(NoReference(env, "the opener"));
     }
     if (hostOpener_) env->DeleteGlobalRef(hostOpener_);
-    hostOpener_ = opener ? env->NewGlobalRef(opener) : nullptr;
+    hostOpener_ = newOpener;
     open_ = open;
 }
 
 void JavaPageOpener::Open(const std::string& url) {
     // A JNIEnv is valid on one thread only, so the VM is what is stored and the env is asked for
     // at each call.
-    JNIEnv* env = ThreadEnv(vm_);
-    LocalFrame frame(env, 2);
+    JNIEnv* env = nullptr;
+    // Optional only so that it can be made inside the try block and live until Open returns.
+    std::optional<LocalFrame> frame;
+    try {
+        env = ThreadEnv(vm_);
+        frame.emplace(env, 2);
+    } catch (const Engine::HostInteropError& error) {
+        Engine::Log::Error(std::string("cannot show the sign-in page: ") + error.what());
+        return;
+    }
     jstring text = ToJavaString(env, url);
     if (!text) {
         Engine::Log::Error("cannot show the sign-in page: " + TakeJavaException(env));
